When a terrain height check fails, the message often does not say enough to start looking. The sea-level, flat-layer, repeatability and river grid loops do not say which sample point failed. The default-profile references omit the seed and say nothing about which layer went wrong. An uncarved river grid only reports a zero count.

Failures in these checks should identify the point and seed. Outside the river grid they should also show the profile settings in force and how the height builds up layer by layer. What passes and fails must stay the same.

The weakness here is in what a failure says, not in what the tests check. In the sea-level and flat-layer tests, `EvaluateHeight` is called inside a loop over sample points with `P[0]` and `P[1]` as arguments. When `EXPECT_EQ` fails, gtest prints the argument expression as it is written in the source, together with the two values. The output therefore contains the text `P[0], P[1]`, a wrong height and the expected height, but not the coordinates that were used.

The repeatability loop has the same gap. The river grid is worse, because it visits 60 by 60 points and neither of its two comparisons carries a message. A rule broken at a single grid point reports two heights and leaves me to work out `I` and `J` by hand.

The default-profile test does print `Case.X` and `Case.Y`, but it omits the seed, which the cases vary. More importantly, its expected value is one number for the whole result. The default layers are continents, hills and mountains blended in order, so a mismatch alone does not tell me which of them has moved. The sum after each layer is the first thing I would compute by hand, so the failure message should already contain it.

I can get those sums from the public interface. `EvaluateHeight` blends `Layers` in list order, so a second profile that receives the same layers one at a time gives the running sum after each of them. That second profile needs a sea level of 0, no island falloff and no rivers, otherwise the number would mix later stages into the layer sum. The header defaults already say this, but I set the three values explicitly, so that the helper does not depend on what the constructor does.

The alternative would be to recompute the blending inside the test file. I reject it, because a second copy of the formulas could disagree with the real ones and would then mislead whoever reads the failure. Asking the evaluator itself shows what the code actually does at each stage, and that is what a person debugging needs. The expected values in the tests stay independent of it.

I split the text into small parts. `DescribePoint` writes the coordinates and the seed on one line. `DescribeLayer` writes one layer's blend mode, shape and noise settings, and mentions terraces, the mask or the disabled state only where they apply. The fixture member `Explain` combines them with the sea level, the island and river settings when those are active, and the sum after each layer.

The text has to be attached at each check and not produced in a `TearDown` override. A test may replace its layers several times, and the sea-level test does so before its last check. At teardown the profile holds only the final settings, which may not be the ones that failed. `SCOPED_TRACE` in each loop would capture the right moment, but it builds its text on passing iterations too, and here that would mean creating a profile for every sample.

Streaming into the assertion avoids that cost. gtest evaluates the operands after `<<` only when the check has failed, so `Explain` never runs while the tests pass. This also means the extra `NewObject` call and the extra evaluations cannot affect a passing run. `Explain` only reads the fixture's `Profile`; everything it changes belongs to the second profile.

Take the flat-layer test at the point (-250000, 990000) with seed 9, and suppose the evaluator forgets the sea level and returns 500. Today the failure shows 500 against 400 and the unexpanded `P[0], P[1]`. With the new message it adds `X -250000, Y 990000, seed 9`, then `sea level -100`, then a line for layer 1 that ends in `sum 500`. The layer sum is right and the sea level is known to be -100, so the fault must lie in adding the sea level.

For the default profile, take the case (-485000, 249000) with seed 1337, which expects 6026.18506. A mismatch there prints the coordinates today, next to gtest's own report of the difference. With the change it also prints the seed and one line per default layer, each with its own running sum. If the sum after the first layer already looks wrong, the later layers are not the first suspects. The tolerance of 0.01 stays exactly as it is.

The river grid needs a shorter message. A broken river rule can fail at many of its 3600 points, and a full description at each would bury the useful part. Each failing comparison therefore gets only the one-line point, and the check at or above `MaxHeight` also names that limit. gtest already prints `WithRivers` and `Uncarved`, so I do not repeat them.

The final `EXPECT_GT(Carved, 0)` is ambiguous when it fails: either the rivers no longer cut, or the default layers no longer give the grid any ground that rivers could cut. I count the points whose uncarved height lies above the bed at `-Depth` and below `MaxHeight`, and report that count. Zero points to the ground, and a larger number makes the carving or the river positions the suspect. This compares raw heights, which fits here as long as the default sea level of 0 applies. The counter feeds only the message and takes no part in any check.

Number formatting matters too, because several checks compare floats exactly. A default string stream writes six significant digits, which would turn 1712.75208 into 1712.75. I set the precision to `max_digits10` of the type concerned, so a printed sum can be compared digit for digit with a reference. The cost is that values such as a river width of 0.02 print with nine digits, which I accept.

One limit is in the repeatability test. If evaluation ever became unrepeatable, the sums in the message would come from further calls and might match neither of the two compared values. The point and the settings would still be correct, so the message remains useful. For the comparison of seeds 31 and 32 I print both descriptions, since equal sums at every layer would suggest that the seed is being ignored. No new test is needed, because the existing assertions keep their operands and limits; what is worth checking by hand is a deliberately wrong expected value, to see that the message reads well.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 // Reference heights are worked out from the written formulas, not from this code.
 
 namespace
@@ -38,6 +42,55 @@
 		return Layer;
 	}
 
+	const char* BlendName(ETessaryLayerBlend Blend)
+	{
+		switch (Blend)
+		{
+		case ETessaryLayerBlend::Add:
+			return "add";
+		case ETessaryLayerBlend::Max:
+			return "max";
+		case ETessaryLayerBlend::Min:
+			return "min";
+		case ETessaryLayerBlend::Multiply:
+			return "multiply";
+		}
+		return "unknown blend";
+	}
+
+	// The sampled point on one line, for the message of a failed check.
+	std::string DescribePoint(double X, double Y, int32 Seed)
+	{
+		std::ostringstream Out;
+		Out.precision(std::numeric_limits<double>::max_digits10);
+		Out << "X " << X << ", Y " << Y << ", seed " << Seed;
+		return Out.str();
+	}
+
+	// The settings of one layer on one line. Terraces and the mask are named only where they apply.
+	std::string DescribeLayer(const FTessaryTerrainLayer& Layer)
+	{
+		std::ostringstream Out;
+		// The checks compare floats exactly, so the text must tell neighbouring floats apart.
+		Out.precision(std::numeric_limits<float>::max_digits10);
+		Out << BlendName(Layer.Blend) << ", amplitude " << Layer.Amplitude << ", offset " << Layer.Offset
+			<< ", exponent " << Layer.Exponent << ", noise scale " << Layer.Noise.Scale << ", octaves "
+			<< Layer.Noise.Octaves << ", seed offset " << Layer.Noise.SeedOffset;
+		if (Layer.TerraceStep > 0.0f)
+		{
+			Out << ", terrace step " << Layer.TerraceStep;
+		}
+		if (Layer.bMaskByHeight)
+		{
+			Out << ", mask " << Layer.MaskMinHeight << " to " << Layer.MaskMaxHeight << " with fade " << Layer.MaskFade;
+		}
+		if (!Layer.bEnabled)
+		{
+			Out << ", disabled";
+		}
+		return Out.str();
+	}
+
 	class TessaryTerrainHeight : public testing::Test
 	{
 	protected:
@@ -48,6 +101,44 @@
 			// The new profile comes with the default layers, so a test that does not call
 			// UseLayers evaluates those.
 			Profile = NewObject<UTessaryTerrainProfile>();
+		}
+
+		// The point, the profile as it is now and the sum after each layer. Stream it into a check:
+		// it is then built only when that check fails.
+		std::string Explain(double X, double Y, int32 Seed) const
+		{
+			std::ostringstream Out;
+			Out.precision(std::numeric_limits<float>::max_digits10);
+			Out << DescribePoint(X, Y, Seed) << "\nsea level " << Profile->SeaLevel;
+			if (Profile->IslandRadius > 0.0f)
+			{
+				Out << "\nisland radius " << Profile->IslandRadius << ", falloff depth " << Profile->IslandFalloffDepth;
+			}
+			if (Profile->Rivers.bEnabled)
+			{
+				Out << "\nrivers: spacing " << Profile->Rivers.Spacing << ", width " << Profile->Rivers.Width
+					<< ", bank width " << Profile->Rivers.BankWidth << ", depth " << Profile->Rivers.Depth
+					<< ", max height " << Profile->Rivers.MaxHeight << ", meander " << Profile->Rivers.Meander;
+			}
+			if (Profile->Layers.Num() == 0)
+			{
+				Out << "\nno layers";
+			}
+
+			// A second profile takes the layers one at a time. With the sea level, the island and
+			// the rivers out of the way, its height is the running sum alone.
+			UTessaryTerrainProfile* Partial = NewObject<UTessaryTerrainProfile>();
+			Partial->SeaLevel = 0.0f;
+			Partial->IslandRadius = 0.0f;
+			Partial->Rivers.bEnabled = false;
+			Partial->Layers.Reset();
+			for (const FTessaryTerrainLayer& Layer : Profile->Layers)
+			{
+				Partial->Layers.Add(Layer);
+				Out << "\nlayer " << Partial->Layers.Num() << ": " << DescribeLayer(Layer)
+					<< "; sum " << Partial->EvaluateHeight(X, Y, Seed);
+			}
+			return Out.str();
 		}
 
 		void UseLayers(std::initializer_list<FTessaryTerrainLayer> Layers)
@@ -86,7 +177,8 @@
 	for (const FCase& Case : Cases)
 	{
 		// The mountains' exponent goes through the C library's pow: allow a few float steps of it.
-		EXPECT_NEAR(Profile->EvaluateHeight(Case.X, Case.Y, Case.Seed), Case.Height, 0.01f) << Case.X << ", " << Case.Y;
+		EXPECT_NEAR(Profile->EvaluateHeight(Case.X, Case.Y, Case.Seed), Case.Height, 0.01f)
+			<< Explain(Case.X, Case.Y, Case.Seed);
 	}
 }
 
@@ -96,14 +188,14 @@
 	Profile->Layers.Reset();
 	for (const auto& P : SamplePoints)
 	{
-		EXPECT_EQ(Profile->EvaluateHeight(P[0], P[1], 1337), 250.0f);
+		EXPECT_EQ(Profile->EvaluateHeight(P[0], P[1], 1337), 250.0f) << Explain(P[0], P[1], 1337);
 	}
 
 	// A disabled layer must count for nothing, the same as a missing one.
 	FTessaryTerrainLayer Disabled;
 	Disabled.bEnabled = false;
 	UseLayers({Disabled});
-	EXPECT_EQ(Profile->EvaluateHeight(12345.0, -6789.0, 1337), 250.0f);
+	EXPECT_EQ(Profile->EvaluateHeight(12345.0, -6789.0, 1337), 250.0f) << Explain(12345.0, -6789.0, 1337);
 }
 
 TEST_F(TessaryTerrainHeight, AFlatLayerAddsItsOffset)
@@ -113,7 +205,7 @@
 	for (const auto& P : SamplePoints)
 	{
 		// -100 + 500 = 400: the sea level is added to the sum of the layers.
-		EXPECT_EQ(Profile->EvaluateHeight(P[0], P[1], 9), 400.0f);
+		EXPECT_EQ(Profile->EvaluateHeight(P[0], P[1], 9), 400.0f) << Explain(P[0], P[1], 9);
 	}
 }
 
@@ -238,6 +330,9 @@
 	// Over the default layers: never above the uncarved height, and carved somewhere.
 	Profile->ResetToDefaultLayers();
 	int32 Carved = 0;
+	// Only for the message of the last check: the points whose ground lies between the river bed
+	// and MaxHeight, where a river could cut.
+	int32 Carvable = 0;
 	for (int32 I = 0; I < 60; ++I)
 	{
 		for (int32 J = 0; J < 60; ++J)
@@ -250,16 +345,20 @@
 			const float Uncarved = Profile->EvaluateHeight(X, Y, 1337);
 			Profile->Rivers.bEnabled = true;
 			const float WithRivers = Profile->EvaluateHeight(X, Y, 1337);
-			EXPECT_LE(WithRivers, Uncarved);
+			// Many points can fail at once, so each gets one line and not the whole profile.
+			EXPECT_LE(WithRivers, Uncarved) << DescribePoint(X, Y, 1337);
 			if (Uncarved >= Profile->Rivers.MaxHeight)
 			{
-				EXPECT_EQ(WithRivers, Uncarved);
+				EXPECT_EQ(WithRivers, Uncarved)
+					<< DescribePoint(X, Y, 1337) << ", rivers end at height " << Profile->Rivers.MaxHeight;
 			}
 			Carved += WithRivers < Uncarved;
+			Carvable += Uncarved > -Profile->Rivers.Depth && Uncarved < Profile->Rivers.MaxHeight;
 		}
 	}
 	// If nothing were carved, the comparisons in the loop would hold without testing the rivers.
-	EXPECT_GT(Carved, 0);
+	EXPECT_GT(Carved, 0) << Carvable << " grid points have ground between the bed at " << -Profile->Rivers.Depth
+		<< " and MaxHeight " << Profile->Rivers.MaxHeight;
 }
 
 TEST_F(TessaryTerrainHeight, SameInputsGiveTheSameHeight)
@@ -269,7 +368,10 @@
 	Profile->IslandRadius = 400000.0f;
 	for (const auto& P : SamplePoints)
 	{
-		EXPECT_EQ(Profile->EvaluateHeight(P[0], P[1], 31), Profile->EvaluateHeight(P[0], P[1], 31));
-	}
-	EXPECT_NE(Profile->EvaluateHeight(12345.0, -6789.0, 31), Profile->EvaluateHeight(12345.0, -6789.0, 32));
-}
+		EXPECT_EQ(Profile->EvaluateHeight(P[0], P[1], 31), Profile->EvaluateHeight(P[0], P[1], 31))
+			<< Explain(P[0], P[1], 31);
+	}
+	// Equal sums at every layer in the two descriptions mean that the noise ignores the seed.
+	EXPECT_NE(Profile->EvaluateHeight(12345.0, -6789.0, 31), Profile->EvaluateHeight(12345.0, -6789.0, 32))
+		<< Explain(12345.0, -6789.0, 31) << "\n" << Explain(12345.0, -6789.0, 32);
+}
